When push stops because the handheld's table changed since the CSV was made, or because most of the base's records would be removed, it gives only counts such as "1 added, 1 changed". The user cannot tell which records are at stake, yet must choose between merging, forcing and repairing the CSV. For tables with the same number of fields, the message should be followed by the first few affected records of each kind, recognisable by their content and short enough for a terminal. The warning about handheld changes replaced under --force should name them too. Existing messages, exit statuses and refusal conditions stay unchanged.

The guard already has both decoded tables in hand when it complains, but it reduces them to numbers. For changes on the handheld it prints the string in counts, and for a push that drops most of the base it prints removed and base.records. Those numbers say how much is at risk but not what. Someone who reads "1 changed" still has to find the record before deciding whether --force is harmless, and under --force the warning is the last chance to note what is being replaced.

I want the existing messages to stay word for word, because scripts or tests may match them. So the records go on separate lines after the message, one line for each kind that has any. Complain is meant for one line on stderr with "kiv: " before it, so a call per kind fits better than a message with embedded line ends. The exit statuses and the conditions for refusing are not involved.

RecordCounts holds only totals, so the names need the matching itself. archive.h offers MatchRecords, which gives for each record of the second table the record of the first that it is, or (size_t)-1 for an added one. SameRecordAt then tells whether a matched pair differs, and records of the first table that nothing matched are the removed ones. I pass idsLost as false, since the counts are documented as matched the way TableDiff does it. CountRecordChanges probably makes the same choice, and a test should confirm that names and counts agree. Printing TableDiff's whole text instead would avoid the matching code, but its length grows with the differences and could push the advice about kiv merge off the screen.

Suppose the base holds "Rice", "Tea" and "Salt" as first cells, and version 7 from the handheld changes another cell of "Tea" and adds "Milk". Today the refusal reads "the handheld's table changed since this CSV was made (version 7: 1 added, 1 changed); run kiv merge, or give --force to replace those changes", and nothing more. With the new code the same line is followed by added: "Milk" and then changed: "Tea". With --force, the present warning is likewise followed by those two lines, and the push still goes on to the removal check.

For the other refusal, take a base of 10 records in version 4 and a CSV that keeps only the first of them. The removed count is 9, and 9 * 2 is greater than 10, so the guard says that the push removes 9 of the 10 records. The new line after it names the second, third and fourth records and ends with "and 6 more". Only removed records are named here, because the user's own additions and edits in the CSV are not what this check objects to.

A record has no title of its own, so I use its first non-empty cell, in quotes. A changed record takes its label from the base, since that is the form the CSV was made from and the one its user is likely to recognise. A record with only empty cells is called by its place, counted from 1. A cell may be a long memo or contain line ends, so the label is cut after at most 40 bytes and gets "...", and ASCII control characters become blanks. The cut steps back over UTF-8 continuation bytes, so a Japanese title is never split inside a character.

Two cases produce no extra lines. When only the titles changed, the three lists are empty and the message stands alone. When the two tables have different numbers of fields, I skip the naming: SameRecordAt may not be meant for rows of unequal width, and a withheld hint is better than a wrong one. The count message still appears in both cases. The matching runs a second time, but only once the guard has something to complain about, so an ordinary push does not pay for it.

Tests should pin the lines for added, changed and removed records, with exactly three records giving no "more" and four giving "and 1 more". They should also cover a multi-byte label longer than 40 bytes, a cell with a line end, a record of empty cells, and a change in titles alone. The forced case should show the names and still let the push through.

@@ -2,7 +2,8 @@
 // the version it was made from; a later pull that differs from it in records
 // holds changes made on the handheld since, which the push would replace,
 // and a push that removes most of the base's records is almost always a
-// CSV emptied by mistake. Either refuses unless --force. What cannot be
+// CSV emptied by mistake. Either refuses unless --force, and the first few
+// records at stake are named under the message. What cannot be
 // checked (no base, a base the archive does not hold) is said and pushed.
 #include <sys/stat.h>
 #include <cerrno>
@@ -32,6 +33,68 @@
     return line;
 }
 
+const size_t kMostNamed = 3;     // records of one kind named under a message
+const size_t kLabelBytes = 40;   // of a cell that names a record
+
+// A record as a message names it: its first cell that is not empty, on one
+// line and cut between characters, or its place when all are empty.
+std::string RecordLabel(const DecodedTable& table, size_t record)
+{
+    for (size_t f = 0; f < table.titles.size(); f++) {
+        std::string label(CellOf(table, record, f));
+        if (label.empty())
+            continue;
+        if (label.size() > kLabelBytes) {
+            size_t cut = kLabelBytes;
+            while (cut > 0 && (label[cut] & 0xC0) == 0x80)
+                cut--;
+            label = label.substr(0, cut) + "...";
+        }
+        for (char& c : label)
+            if ((unsigned char)c < 0x20 || c == 0x7F)
+                c = ' ';
+        return "\"" + label + "\"";
+    }
+    return "record " + std::to_string(record + 1);
+}
+
+// One line for each kind of change from a to b, naming its first records;
+// none when the tables' fields differ in number.
+void NameRecords(const DecodedTable& a, const DecodedTable& b, bool removedOnly)
+{
+    if (a.titles.size() != b.titles.size())
+        return;
+    std::vector<size_t> ofB(b.records, (size_t)-1), added, changed, removed;
+    MatchRecords(a, b, &ofB, false);
+    std::vector<bool> kept(a.records);
+    for (size_t j = 0; j < b.records; j++) {
+        if (ofB[j] == (size_t)-1) {
+            added.push_back(j);
+            continue;
+        }
+        kept[ofB[j]] = true;
+        if (!SameRecordAt(a, ofB[j], b, j))
+            changed.push_back(ofB[j]);
+    }
+    for (size_t i = 0; i < a.records; i++)
+        if (!kept[i])
+            removed.push_back(i);
+    auto say = [](const char* kind, const DecodedTable& table, const std::vector<size_t>& records) {
+        std::string line;
+        for (size_t i = 0; i < records.size() && i < kMostNamed; i++)
+            line += (i ? ", " : "") + RecordLabel(table, records[i]);
+        if (records.size() > kMostNamed)
+            line += " and " + std::to_string(records.size() - kMostNamed) + " more";
+        if (!line.empty())
+            Complain(std::string(kind) + ": " + line);
+    };
+    if (!removedOnly) {
+        say("added", b, added);
+        say("changed", a, changed);
+    }
+    say("removed", a, removed);
+}
+
 bool HoldsTable(sqlite3* db, const std::string& name)
 {
     std::vector<std::string> names;
@@ -92,10 +155,12 @@
             Complain("version " + std::to_string(later) +
                      " holds the handheld's changes since this CSV was made (" + counts +
                      "); --force replaces them");
+            NameRecords(base, handheld, false);
         } else if (!counts.empty()) {
             Complain("the handheld's table changed since this CSV was made (version " +
                      std::to_string(later) + ": " + counts +
                      "); run kiv merge, or give --force to replace those changes");
+            NameRecords(base, handheld, false);
             return KIV_EXIT_WRITE;
         }
     }
@@ -104,6 +169,7 @@
         Complain("this push removes " + std::to_string(removed) + " of the " + std::to_string(base.records) +
                  " records of version " + std::to_string(baseId) +
                  ", the CSV's base; give --force if that is meant");
+        NameRecords(base, pc, true);
         return KIV_EXIT_WRITE;
     }
     return KIV_EXIT_OK;
